When runChild cannot start the requested program, the caller gets only exit code 127 and no explanation. A program that starts and exits with 127 by itself looks the same. A failed start should leave a line in the result's error text that names the program and gives the system's reason. The exit code should stay 127, and programs that do start should show no difference.

After the fork, the child points descriptors 1 and 2 at the pipes, runs inChild if there is one, and calls execve. That call returns only when it fails, and the next statement is _exit(127), so errno is lost at that point. The parent reaps the child and stores 127 in r.exitCode, with nothing to say what went wrong. This matters most when inChild is in use, because it exists to set limits or switch to another user, and either can make execve fail for a program that normally starts.

The shortest solution is to have the child write a message to descriptor 2. I prefer not to, because the child runs between fork and execve, where building a string or calling strerror is not safe if the test process has other threads. A memory limit set by inChild could also break the allocation. Instead the child sends only the errno value, through a third pipe opened with O_CLOEXEC like the other two, and the parent composes the text. A successful execve closes the child's write end, so the parent then reads end of file and knows that the program started.

Take args[0] as /no/such/program. Today the result has exitCode 127 and an empty err. With the change exitCode is still 127, and err holds "runChild: cannot start /no/such/program: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT. A real program that prints nothing and returns 127 still gives 127 and an empty err, which makes the two cases distinguishable.

The order in the parent matters. It must close its own copy of the write end straight after the fork, or its later read would never see end of file. It reads the value only after waitpid, when the child's copy is gone too, so the read does not wait on a running child. If the child is killed while inChild is still running, no value arrives and no message is added. The text is appended to r.err, so anything inChild wrote to standard error comes first. The write and the read both retry on EINTR, as the waitpid loop does. The new pipe takes no descriptor away from a started program, since it closes on execve.

ChildResult needs no new field, because err already reaches the tests, and the only new include is cstring for strerror. The one visible difference for callers is the extra text in err after a failed start. A test should run a path that does not exist and check for exit code 127, the path in err and an empty out. A second one should run a shell command that exits with 127 silently and check that err stays empty.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -53,8 +54,11 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // startFailure carries errno back when the program cannot be started. A successful execve closes
+  // the child's end of it, and the parent then reads end of file.
+  int out[2], err[2], startFailure[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(startFailure, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -62,10 +66,16 @@
     ::dup2(err[1], 2);
     if (inChild) inChild();
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: building text here is unsafe after fork, and inChild may have
+    // limited memory.
+    int why = errno;
+    while (::write(startFailure[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(startFailure[1]);
 
   ChildResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -91,6 +101,13 @@
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child is gone and its end of the pipe with it, so this read does not wait for it.
+  int why = 0;
+  ssize_t got;
+  while ((got = ::read(startFailure[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  ::close(startFailure[0]);
+  if (got == ssize_t(sizeof why)) r.err += "runChild: cannot start " + args[0] + ": " + std::strerror(why) + "\n";
   return r;
 }
 
